The test of what get_connector_endpoint tells the pages tries only one kind of incomplete build, the one that lacks the bootstrap digest. If the installer's availability stopped depending on the archive digest or on one of the two Python digests, that test would still pass, and the pages could offer an install that is then refused. Please cover each of the four release digests there, with and without PowerShell, and check directly that a release with one digest missing counts as not configured. When a digest case fails, including in the install refusal test, the output should name the digest.

The rows of the get_connector_endpoint test describe a build with a flag called digests. When the flag is false, the loop clears bootstrap_sha256 and builds the app again. The other three digests therefore stay set in every row, and the rows named "no digests" and "neither" really mean "no bootstrap digest". The names promise more than the rows check.

The contract is wider than that. The header says that release_digests_configured tells whether every digest the installer checks against is set, and that connector_installer_unavailable gives the digest message when digests are missing. The install refusal test already walks over all four members, so the two tests disagree about how much of this contract they pin down. Both functions probably rest on the same predicate today, but nothing in the endpoint test would notice if they drifted apart.

Suppose the availability check forgot python_arm64_sha256. Under the present rows, the false flag clears bootstrap_sha256, the reason is still "connector release digests are not configured in this build", and the test passes. Under the new rows, one build has python_arm64_sha256 set to the empty string and PowerShell present. The expected reason is that same text, the faulty check would return no reason, and the comparison would fail under the trace "no python_arm64_sha256".

A second input shows the order of the two reasons. With archive_sha256 empty and powershell.exe removed, the expected text is the digest message and not "powershell.exe is not on PATH". The present table shows this precedence for the bootstrap digest alone, in its last row. I keep that rule and check it for each digest, because a check that looked at PATH before some of the digests would give the log a misleading reason.

To avoid writing the four members out again, I put them in one table near release_settings, each paired with its name. The pointer type comes from decltype of one member, so the table does not repeat how the field is declared. The refusal test already relies on the four pointers sharing a type, since it lists them in one braced list with auto. Its loop can now walk the table, and the comment about two addresses per digest and eight runs stays correct.

The names matter because of how a failure reads. The refusal loop traces only the URL, so a failure for the first address looks the same whichever digest was cleared. Tracing digest.name in the outer loop settles that. In the endpoint test the name goes into why, which therefore becomes a std::string, since the text is now put together at run time.

I considered eight more literal rows in the endpoint table, but they would repeat the same expected message eight times and make it easy to miss a member. Instead, the table starts with the two rows for a complete build, one with PowerShell and one without, and a loop appends two rows per digest. A row holds a pointer to the missing digest, which is null when all are set. That gives ten rows, and the four combinations tested today are all among them, with the bootstrap digest still included.

I also add a small test that calls release_digests_configured directly. It expects true for release_settings(), which sets all four digests, and false after any one of them is cleared. It needs no app, no fake tools and no dispatch. If the predicate itself is wrong, this test points straight at it, while the endpoint and refusal tests show what the pages would experience. I keep to an empty string for a missing digest, as the present tests do, and expect nothing about malformed digests, because the header only speaks of digests being set.

One comment has to follow the larger table. The check of the log says that three rows in the same process expect a line, and with the new table it is nine. I would rather not write a count that goes stale again, so the comment now speaks of every row with a reason. The argument it makes still holds and even gets stronger: each of these rows expects exactly one line for its two calls, so the memory of having logged must start afresh with each fixture.

The order of steps in the endpoint loop needs care. The digest is cleared after start, because start assigns the full release settings, and the app is built again afterwards because it receives its settings on construction. I leave that sequence as it is and only change which member is cleared. The expression with the member pointer gets parentheses around row.missing->member, so that nobody has to recall the precedence of the pointer-to-member operator. The cost is six more fixtures in this test, each making two quick endpoint calls and running no installer, which seems a fair price for covering every digest.

@@ -40,6 +40,28 @@
     release.python_amd64_sha256 = std::string(64, 'c');
     release.python_arm64_sha256 = std::string(64, 'd');
     return release;
+}
+
+// The four digests a release build carries, each with the name that a failing check prints.
+struct ReleaseDigest {
+    const char* name;
+    decltype(&ConnectorReleaseSettings::archive_sha256) member;
+};
+const ReleaseDigest release_digests[] = {
+    {"archive_sha256", &ConnectorReleaseSettings::archive_sha256},
+    {"bootstrap_sha256", &ConnectorReleaseSettings::bootstrap_sha256},
+    {"python_amd64_sha256", &ConnectorReleaseSettings::python_amd64_sha256},
+    {"python_arm64_sha256", &ConnectorReleaseSettings::python_arm64_sha256},
+};
+
+TEST(connector_installer, one_missing_digest_leaves_the_release_unconfigured) {
+    EXPECT_TRUE(release_digests_configured(release_settings()));
+    for (const auto& digest : release_digests) {
+        SCOPED_TRACE(digest.name);
+        ConnectorReleaseSettings release = release_settings();
+        release.*(digest.member) = "";
+        EXPECT_FALSE(release_digests_configured(release));
+    }
 }
 
 TEST(connector_installer, child_command_and_environment) {
@@ -292,18 +314,17 @@
     const std::string message = "connector release digests are not configured in this build";
     test::FakeConnector healthy;
     healthy.set_health(200, "ok\n");
-    // Pointers to members let one loop clear each digest in turn while the other three stay set.
-    // With two addresses per digest this makes eight runs, and one missing digest is enough for
-    // the refusal.
-    for (auto cleared : {&ConnectorReleaseSettings::archive_sha256, &ConnectorReleaseSettings::bootstrap_sha256,
-                         &ConnectorReleaseSettings::python_amd64_sha256, &ConnectorReleaseSettings::python_arm64_sha256}) {
+    // Each digest is cleared in turn while the other three stay set. With two addresses per
+    // digest this makes eight runs, and one missing digest is enough for the refusal.
+    for (const auto& digest : release_digests) {
+        SCOPED_TRACE(digest.name);
         for (const std::string& url : {std::string("http://127.0.0.1:1"), healthy.base_url()}) {
             SCOPED_TRACE(url);
             InstallFixture fixture;
             fixture.start("exit 0", url);
             // `start` has put the full digests in place and built an app from them, so one is
             // cleared afterwards and the app is rebuilt on the next line.
-            fixture.settings.connector_release.*cleared = "";
+            fixture.settings.connector_release.*(digest.member) = "";
             fixture.app = std::make_unique<test::AppFixture>(fixture.settings);
             // The reply carries JSON text, so the expected message is dumped as a JSON string,
             // quotes included.
@@ -343,26 +364,29 @@
 // is logged once a run, not on every page load.
 TEST(get_connector_endpoint, says_whether_the_installer_can_run_here) {
     struct Row {
-        bool digests;
+        const ReleaseDigest* missing;  // null: every digest is set
         bool powershell;
         // Serves both as the text expected from connector_installer_unavailable and, by being
         // absent, as the sign that installing is possible.
         std::optional<std::string> reason;
-        const char* why;
-    };
-    // When digests and PowerShell are both missing, the digest reason is the one given, as the
-    // last row shows.
-    const Row rows[] = {
-        {true, true, std::nullopt, "a release build on a system with PowerShell"},
-        {false, true, "connector release digests are not configured in this build", "no digests"},
-        {true, false, "powershell.exe is not on PATH", "no PowerShell"},
-        {false, false, "connector release digests are not configured in this build", "neither"},
-    };
+        std::string why;
+    };
+    std::vector<Row> rows{
+        {nullptr, true, std::nullopt, "a release build on a system with PowerShell"},
+        {nullptr, false, "powershell.exe is not on PATH", "no PowerShell"},
+    };
+    // One missing digest is enough to rule the installer out. When PowerShell is missing too, the
+    // digest reason is the one given.
+    const std::string no_digests = "connector release digests are not configured in this build";
+    for (const auto& digest : release_digests) {
+        rows.push_back({&digest, true, no_digests, std::string("no ") + digest.name});
+        rows.push_back({&digest, false, no_digests, std::string("no PowerShell and no ") + digest.name});
+    }
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
         InstallFixture fixture;
         fixture.start("exit 0", "http://127.0.0.1:4321");
-        if (!row.digests) fixture.settings.connector_release.bootstrap_sha256 = "";
+        if (row.missing) fixture.settings.connector_release.*(row.missing->member) = "";
         fixture.app = std::make_unique<test::AppFixture>(fixture.settings);
         if (!row.powershell) std::filesystem::remove(fixture.tools.folder() / "powershell.exe");
         EXPECT_EQ(connector_installer_unavailable(fixture.settings.connector_release), row.reason);
@@ -381,7 +405,7 @@
         }
         const auto lines = log.lines();
         if (row.reason) {
-            // One line for two calls. Three rows in this same process expect such a line, so the
+            // One line for two calls. Every row with a reason expects it in this same process, so the
             // memory of having logged cannot be process-wide: it starts afresh with each row's
             // fixture.
             ASSERT_EQ(lines.size(), 1u) << "once a run";
